The option value test puts the engine settings back to their defaults only when it runs to its end, and it trusts its own table rows to reset Classic Search and Threads. When one of its checks fails, changed settings can leak into later tests in the same process and cause misleading failures there. The settings this test changes should return to their defaults however the test ends.

The test writes to live engine globals, and its cleanup is three plain assignments after the row loop: `multi_pv_option`, `use_books` and `move_overhead_ms`. That placement works only when control reaches it. A fatal googletest assertion such as `ASSERT_NE` returns from the test function at once. One that fails inside the loop, probably the check on the looked-up option, therefore skips the cleanup. The comment there also says that Classic Search and Threads need no line because their last rows leave them at false and 1. That holds only while those rows succeed, so the cleanup depends on the very behaviour under test.

Two examples show the effect. Suppose a lookup fails fatally once MultiPV has become 2. Under the present lines `multi_pv_option` stays 2 for every later test in the process, and one that expects the default of 1 fails for a reason that has nothing to do with it. With the reset in a destructor it is 1 again as soon as the test returns. Now suppose the last Classic Search row wrongly refuses "false" after "1" was accepted. The loop goes on, the three assignments run, and `classic_search` still stays 1, so later searches run in classic mode. With the new lines it goes back to 0.

I put the reset in the destructor of a local object created right after `InitEngineOnce()`, before any row runs. A fixture with `TearDown` would also survive a fatal assertion, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture class named `ProtocolOptions` would also clash with the function of that name in the options header. Turning the fatal assertion into a non-fatal one is no answer either, because the code after it needs a valid pointer. I keep writing fixed defaults rather than saving the values found at the start, so a passing run leaves the same three values behind as it does now.

Threads needs different handling. The headers used here declare `classic_search`, but I know of no thread count variable in them, so the destructor goes through `FindProtocolOption` and `SetProtocolOption`. It checks for `nullptr`, since a broken lookup is one of the failures it has to survive, and it skips the call when the value is already "1". After a normal run the thread count is therefore not set a second time. If the reset itself is refused, an `EXPECT_TRUE` reports it. That macro is safe in a destructor because it does not return from the function.

The reset now happens after the two Ponder checks instead of before them. They only ask which protocol offers the option, so the current values should not matter to them. The table rows and their expectations stay as they are. The way to confirm the behaviour is to make a row fail on purpose and check that the tests after it still see MultiPV at 1, Classic Search off and a single thread.

@@ -17,6 +17,24 @@
 // say.
 TEST(ProtocolOptions, ValuesAreCheckedByTheirKind) {
   InitEngineOnce();
+  // These settings are globals that outlive the test, so they go back to their defaults for tests
+  // run later in the same process. A destructor does it, because a failed ASSERT_NE leaves the
+  // test at once, and a row that fails may leave any value behind.
+  struct DefaultsAtExit {
+    ~DefaultsAtExit() {
+      multi_pv_option = 1;
+      use_books = 1;
+      move_overhead_ms = MOVE_OVERHEAD_DEFAULT;
+      classic_search = 0;
+      // The thread count is reached through its option. The lookup may be what failed, so its
+      // result is checked here too.
+      const ProtocolOption* threads = FindProtocolOption("Threads", FOR_UCI | FOR_XBOARD);
+      if (threads != nullptr && threads->value() != "1") {
+        std::vector<std::string> notes;
+        EXPECT_TRUE(SetProtocolOption(*threads, "1", &notes));
+      }
+    }
+  } defaults_at_exit;
   const struct {
     const char* name;
     const char* value;
@@ -39,12 +57,6 @@
     EXPECT_EQ(SetProtocolOption(*o, c.value, &notes), c.accepted) << c.name << "=" << c.value;
     EXPECT_EQ(o->value(), c.now) << c.name << "=" << c.value;
   }
-  // These settings are globals that outlive the test, so they go back to their defaults for tests
-  // run later in the same process. Classic Search and Threads need no line here, as their last
-  // rows leave them at false and 1.
-  multi_pv_option = 1;
-  use_books = 1;
-  move_overhead_ms = MOVE_OVERHEAD_DEFAULT;
   // Ponder belongs to UCI; xboard has its own commands for it.
   EXPECT_NE(FindProtocolOption("Ponder", FOR_UCI), nullptr);
   EXPECT_EQ(FindProtocolOption("Ponder", FOR_XBOARD), nullptr);
